A voice can be played with flag 0x40, which leaves out the per-character volume, or with flag 0x80, which leaves out the autopan. The voice tests do not cover either flag. If one of them were ignored, or switched off the wrong thing, the suite would still pass, and script authors would hear a voice at the wrong volume or position.

Please add coverage for the two flags, separately and combined, on a voice that matches both a volume entry and an autopan entry. Each flag should also be exercised once through the `voice_play` script command.

The gap is easiest to see in `AutopanFollowsAMovingPicture`. Both of its `voice_play` snippets, `play` and `right`, pass 0 as the third argument, which is the flags word. The test therefore shows that a matching prefix moves a voice, but not that a script can ask for the opposite. The summary comment at the top of the file lists the subjects under test, and play flags are not among them.

The contract itself is clear. `AdvVoiceChannelDress` is declared as applying the per-character volume unless flag 0x40 is given, and the autopan unless flag 0x80 is given. The names are `ADV_VOICE_NO_CHARACTER_VOLUME` and `ADV_VOICE_NO_AUTOPAN`. Two independent switches in one function invite a swapped or merged condition, and only a test that looks at both results for every combination of the flags catches that.

So the core of the work is a small table with four rows: no flag, each flag alone, and both together. Each row states the channel volume and the autopan state it expects. The volume entry and the autopan entry both use the prefix `vo_a`, and the voice is `VO_A001`, so both entries match in all four rows. The flags are then the only input that differs, and a failing row points straight at the flag it prints.

I call `AdvVoiceChannelDress` directly for the table instead of running four scripts, because I want control over the volume that the handle has beforehand. I set it to 1234 before each row. The entry is at 30 percent, which gives 3000, so 3000 means that the table was applied and 1234 means that it was left alone. A freshly loaded sound would probably be at 10000, and that number could not tell "left alone" from "reset to full volume".

Two rows show how this works. With flags 0 the expected result is volume 3000 and state `ADV_AUTOPAN_BOUND`. With flags 0x40 the volume must stay at 1234 while the state is still `ADV_AUTOPAN_BOUND`. If the two conditions were swapped, the second row would give 3000 and state 0, so both of its checks would fail. Today no line in the file would notice such a swap.

The autopan state needs a clean start as well. A channel that was bound in one row and reused in the next would still hold its old state, and a row that expects 0 could then fail for the wrong reason. I therefore create a zeroed `AdvVoiceChannel` inside the loop and give it only the handle. One loaded handle can serve all the rows, since its volume is overwritten at the start of each of them.

Direct calls do not show that the flags survive the trip from the script, so each flag also needs one pass through `voice_play`. For 0x40 I play `vo_a001` twice, on channel 0 without the flag and on channel 1 with it, and expect channel volumes of 3000 and 10000. The 10000 rests on a new sound starting at full channel volume, which I take to be the platform's default. Both volumes are read straight after the command, while the handles are still in their channels.

For 0x80 the existing autopan test is the natural place, because `right` already plays `vo_b001` with flags 0 and ends at pan 10000. I add a third snippet, `plain`, with the same file on channel 2 and the flag set. The expected result is a voice that plays, with `lState` 0 and `lLastPan` 0. The check with `KuvSoundPlayIs` matters here, because a voice that never started would also have an empty autopan state. Channel 2 is not used earlier in that test, so nothing is left over in it.

Both tests need autopan switched on with the same two commands, `voice_autopan_initialize` with 100 and `voice_autopan_enable` with 1. I move that pair into a fixture helper, `EmitAutopanOn`, so that the range behind "step 20 is the right edge" is set in one place. The helper only emits calls, so the caller still supplies the label and the jump to the park, and the existing test runs the same commands in the same order as before. A second small helper, `ChannelVolume`, reads the volume of a voice channel's handle.

I leave two neighbouring subjects alone. The flag that stops a voice from lowering the BGM belongs with measurements of the BGM level, not with these two channel properties. I also do not combine 0x40 with an entry at volume 0 or a disabled one, because whether such a voice is started at all is a separate decision that still has to be checked. The existing autopan checks stay as they are, and the summary comment gains the new subject.

@@ -1,6 +1,6 @@
 // Voices: single files and ".mix" lists, per-character volumes, the message road, voice_call
-// hooks, autopan following a moving picture, waits, background voices and their ducking, range
-// checks and the voice piece of the snapshot.
+// hooks, autopan following a moving picture, the play flags that leave volume or autopan out,
+// waits, background voices and their ducking, range checks and the voice piece of the snapshot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,13 @@
     PutWav("bgv_b.wav", {1.0, 550.0, 0.4});
   }
   AdvVoiceInfo& Info(int entry) { return sound().config.voiceInfo[entry]; }
+  int32_t ChannelVolume(int channel) { return KuvSoundGetVolumeChannel(sound().voice[channel].hSound); }
+  // Emits the calls that switch autopan on with the full range, so that position step 20 is the
+  // right edge. The caller places the label before them and the jump to the park after them.
+  void EmitAutopanOn() {
+    p_.call("voice_autopan_initialize", 1, {imm(100)});
+    p_.call("voice_autopan_enable", 1, {imm(1)});
+  }
   // Fills an entry directly, without the set_voice_info command. The volume is in percent, and a
   // prefix too long for the field is cut and still terminated by snprintf.
   void SetInfo(int entry, const char* prefix, int volume, int enable) {
@@ -157,6 +164,47 @@
   }
 }
 
+// Flag 0x40 leaves out the per-character volume and flag 0x80 the autopan, each without touching
+// the other. Both tables have an entry that matches the voice, so only the flags decide.
+TEST_F(Voice, PlayFlagsLeaveOutTheCharacterVolumeOrTheAutopan) {
+  struct Case {
+    uint32_t flags;
+    int32_t volume;
+    int32_t autopan_state;
+  };
+  const Case cases[] = {
+      {0, 3000, ADV_AUTOPAN_BOUND},
+      {ADV_VOICE_NO_CHARACTER_VOLUME, 1234, ADV_AUTOPAN_BOUND},
+      {ADV_VOICE_NO_AUTOPAN, 3000, 0},
+      {ADV_VOICE_NO_CHARACTER_VOLUME | ADV_VOICE_NO_AUTOPAN, 1234, 0},
+  };
+  Label setup = p_.label_here();
+  EmitAutopanOn();
+  p_.call("set_voice_autopan", 1, {imm(0), imm(20), p_.file("vo_a"), imm(1)});
+  p_.jmp(park_);
+  Label quiet = Snippet("voice_play", {imm(0), p_.file("vo_a001"), imm(0), imm(0)});
+  Label full = Snippet("voice_play", {imm(1), p_.file("vo_a001"), imm(ADV_VOICE_NO_CHARACTER_VOLUME), imm(0)});
+  Begin();
+  RunAt(setup);
+  sound().config.bVoiceInfoEnable = 1;
+  SetInfo(1, "vo_a", 30, 1);
+  const uint32_t h = KuvSoundLoad("vo_a001.wav", 1, nullptr);
+  for (const Case& c : cases) {
+    // Each case starts from an unbound channel and a volume that the table never gives.
+    AdvVoiceChannel channel{};
+    channel.hSound = h;
+    KuvSoundSetVolumeChannel(h, 1234);
+    AdvVoiceChannelDress(sound(), channel, "VO_A001", c.flags);
+    EXPECT_EQ(KuvSoundGetVolumeChannel(h), c.volume) << c.flags;
+    EXPECT_EQ(channel.autopan.lState, c.autopan_state) << c.flags;
+  }
+  // The script command hands the flag on: the second voice keeps the full volume of a new sound.
+  RunAt(quiet);
+  EXPECT_EQ(ChannelVolume(0), 3000);
+  RunAt(full);
+  EXPECT_EQ(ChannelVolume(1), 10000);
+}
+
 // An entry at volume 0 keeps the voice from being started, yet the call still reports 1 and
 // records the name. That return value therefore does not promise a handle in the channel.
 TEST_F(Voice, MessageVoiceKeptSilentByTheTableStillReachesTheWindowAndTheBacklog) {
@@ -260,13 +308,13 @@
 // vo_long to the picture on layer 0, and "vo_b" puts vo_b001 at step 20.
 TEST_F(Voice, AutopanFollowsAMovingPicture) {
   Label setup = p_.label_here();
-  p_.call("voice_autopan_initialize", 1, {imm(100)});
-  p_.call("voice_autopan_enable", 1, {imm(1)});
+  EmitAutopanOn();
   p_.call("set_voice_autopan", 1, {imm(0), imm(0), p_.file("vo_lo"), imm(0)});
   p_.call("set_voice_autopan", 1, {imm(1), imm(20), p_.file("vo_b"), imm(1)});
   p_.jmp(park_);
   Label play = Snippet("voice_play", {imm(0), p_.file("vo_long"), imm(0), imm(0)});
   Label right = Snippet("voice_play", {imm(1), p_.file("vo_b001"), imm(0), imm(0)});
+  Label plain = Snippet("voice_play", {imm(2), p_.file("vo_b001"), imm(ADV_VOICE_NO_AUTOPAN), imm(0)});
   Begin();
   // The picture exists before the voice is played, so the channel can bind to it and take its
   // first pan from it at once.
@@ -289,6 +337,11 @@
   EXPECT_GT(RmsSide(1, CapturedMs() - 60, 60), 10 * RmsSide(0, CapturedMs() - 60, 60));
   RunAt(right);
   EXPECT_EQ(sound().voice[1].autopan.lLastPan, 10000);  // position step 20: the right edge
+  // The same voice with the flag that leaves the autopan out plays without binding to its entry.
+  RunAt(plain);
+  EXPECT_NE(KuvSoundPlayIs(sound().voice[2].hSound), 0);
+  EXPECT_EQ(sound().voice[2].autopan.lState, 0);
+  EXPECT_EQ(sound().voice[2].autopan.lLastPan, 0);
   AdvImageReleaseNow(image);
 }
 
